The drum loop and riff tests mostly compare the generator with files and templates that hold its own numbers. If a loop had the wrong length for its tempo, or the WAV header named the wrong rate or channel count, both sides could agree and the tests would still pass. Please have the tests also hold the rendered loops and the template end offsets against two bars of 4/4 at the stated tempo, and the WAV bytes against the mono 16-bit 44.1 kHz format. The existing checks stay, and no generator code changes.

The test for the stored files loads a WAV file, builds `expected` with `LoopSounds::ToWave (samples)` and compares the two. That catches a generator that has drifted away from its committed output. It cannot catch a mistake that was already there when the file was written, because the stored bytes most likely came from the same function.

The template test has the same weakness. It compares `EndOffset` with `LoopSounds::LengthFrames (loop)`, for the drum patterns and for the riffs. Take a loop at 120 BPM and suppose `LengthFrames` counted one bar instead of two. It would return 88200, a template filled in from it would say 88200, and `EXPECT_EQ` would be satisfied. The loop would still last half as long as it should.

What is missing is a reference that does not come from the generator. The program already defines one: a loop is two bars of 4/4 at its tempo, in frames, and `ToWave` produces the bytes of a mono 16-bit RIFF/WAVE file. Both statements can be written out in the tests without asking the generator for the answer.

For the length, I want a small helper that computes eight beats as `8.0 * 60.0 / bpm * 44100.0`. At 120 BPM it gives 176400, so the one-bar mistake above misses by 88200 frames and fails. I prefer this to calling `LengthFrames` once more, since that would repeat the comparison the tests already make.

The comparison needs a tolerance, because most tempos do not give a whole number of frames, and the generator may round the whole loop or each step of it. Two bars hold 32 sixteenth notes, and rounding each of them to a whole frame moves the total by less than 32 frames. I therefore allow 32 frames, which is about 0.7 ms.

That tolerance still separates neighbouring tempos clearly. At 200 BPM two bars are 105840 frames, and at 201 BPM they are about 105313, a difference of more than 500 frames. Slower tempos are further apart still, so an entry whose tempo is off by one BPM does not slip through at the tempos a drum loop is likely to have.

For the rendered audio there are two separate questions, and both belong next to the place where `expected` is built. The number of samples must equal `LengthFrames (loop)`, because the player relies on that figure as the end of the loop. It must also lie within the tolerance of two bars at `loop.bpm`. The first check is exact, since both sides count the same frames of a mono signal.

In the drum part of the template test, I compute the expected length from the `BPM` attribute of the entry rather than from the generator's table. The entry is then checked for agreeing with itself. If the attribute is absent, `getIntAttribute` returns 0, the computed length becomes infinite and the check fails, which is the right outcome. For a riff I use `loop.bpm`, because the lines there read only a file name and an end offset from the template.

The WAV bytes need a check field by field. I read the chunk names, the sizes, the PCM tag, the channel count, the rate, the bytes per second, the bytes per frame and the bits per sample at their fixed positions, and then compare every sample. For five samples the data chunk is 10 bytes, the RIFF size is 46 and the whole file is 54 bytes. A header that claimed two channels would fail on the channel field even if a stored file made the same claim.

I could parse the bytes with a JUCE audio reader instead, but these tests include only `juce_core`, and a reader may tolerate inconsistent size fields that another program would reject. Reading the fields through `juce::ByteOrder` keeps the check strict and needs no further module. The size is asserted before any field is read, so a short result ends the helper instead of causing a read past the end of the string.

The same helper can serve every loop and a separate small case. In the small case I use the samples 0, 1, -1, 32767 and -32768 and spell out their ten bytes, so that the byte order and the sign are pinned by literals: -1 has to come out as FF FF and -32768 as 00 80. If the helper's own decoding were wrong, that literal comparison would still hold `ToWave` to the format.

The length formula deserves the same treatment, because a wrong helper would make the other checks worthless. I take a few tempos with lengths worked out by hand, for example 352800 frames at 60 BPM and 105840 at 200 BPM. `LengthFrames` is tested against them within the tolerance, and the helper is tested against them as a floating-point equality. The loops used there need only a tempo, so they do not depend on what the tables contain.

The new code also writes 44100 out as a number, as the measuring helpers already do. `kSampleRate` is a compile-time constant, so a `static_assert` can tie the two together. If somebody changes the rate, the build stops with a clear message, which is easier to act on than a series of wrong pitches and lengths. It costs nothing at run time.

The comment at the top says that the loops are checked in three ways, which becomes false, so it has to mention the fourth. The code also uses `std::string`, `std::vector` and fixed-width integers by name, so I include their headers directly rather than rely on other headers to bring them in. The existing expectations keep their values and their order; the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks the synthesised drum loops and riffs in three ways: against the stored WAV files, against
- * the XML templates that list them, and by measuring the sound itself. For the measurements the
+ * Checks the synthesised drum loops and riffs in four ways: against the stored WAV files, against
+ * the XML templates that list them, against what they are meant to be (two bars at their tempo, in
+ * a mono 16-bit WAV file), and by measuring the sound itself. For the measurements the
  * 16-bit output becomes doubles and goes through helpers for loudness over time, energy above 5
  * kHz and pitch period, which count on 44100 samples per second. The generator's tables and its
  * synthesis functions share one index, and the templates must list the loops in that same order.
@@ -15,11 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 using toolstest::resourceFolder;
 using toolstest::toSamples;
+
+// The helpers below write the rate out as a number, so a generator with another rate has to stop
+// here instead of shifting every length and pitch.
+static_assert (LoopSounds::kSampleRate == 44100, "the tests count on 44100 samples per second");
+
+// How far a loop may be from two exact bars. Two bars hold 32 sixteenth notes, and rounding each of
+// them to whole frames moves the sum by less than 32. That is under 1 ms, while one BPM more or
+// less moves the length by more than 500 frames even at 200 BPM.
+constexpr double kRoundingFrames = 32.0;
+
+// Two bars of 4/4, which are eight beats, in frames. Worked out here and not taken from
+// LengthFrames, so that the generator is not compared with itself.
+double twoBars (int bpm)
+{
+    return 8.0 * 60.0 / bpm * 44100.0;
+}
+
+// Checks the bytes of a WAV file field by field: a 44-byte header for mono 16-bit PCM at 44100 Hz,
+// then the samples and nothing else.
+void expectWaveOf (const std::string& wave, const std::vector<int16_t>& samples)
+{
+    // The reads below count on this size. A failed ASSERT leaves only this function.
+    ASSERT_EQ (wave.size(), 44 + 2 * samples.size());
+    const auto tag = [&wave] (size_t at) { return wave.substr (at, 4); };
+    const auto number16 = [&wave] (size_t at) { return (int) juce::ByteOrder::littleEndianShort (wave.data() + at); };
+    const auto number32 = [&wave] (size_t at) { return (int) juce::ByteOrder::littleEndianInt (wave.data() + at); };
+    const int dataBytes = (int) samples.size() * 2;
+
+    EXPECT_EQ (tag (0), "RIFF");
+    // Counts what follows this field, which is the file without its first 8 bytes.
+    EXPECT_EQ (number32 (4), 36 + dataBytes);
+    EXPECT_EQ (tag (8), "WAVE");
+
+    EXPECT_EQ (tag (12), "fmt ");
+    EXPECT_EQ (number32 (16), 16);    // bytes in this chunk
+    EXPECT_EQ (number16 (20), 1);     // PCM
+    EXPECT_EQ (number16 (22), 1);     // channels
+    EXPECT_EQ (number32 (24), 44100); // frames per second
+    EXPECT_EQ (number32 (28), 88200); // bytes per second
+    EXPECT_EQ (number16 (32), 2);     // bytes per frame
+    EXPECT_EQ (number16 (34), 16);    // bits per sample
+
+    EXPECT_EQ (tag (36), "data");
+    EXPECT_EQ (number32 (40), dataBytes);
+    // Counted, so that a wrong byte order gives one failure and not one for every sample.
+    size_t wrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if ((int16_t) number16 (44 + 2 * i) != samples[i])
+            ++wrong;
+    EXPECT_EQ (wrong, 0u);
+}
 
 // RMS of consecutive 10 ms windows.
 std::vector<double> envelope (const std::vector<double>& x)
@@ -87,7 +143,12 @@
         SCOPED_TRACE (loop.file);
         juce::MemoryBlock stored;
         ASSERT_TRUE (resourceFolder().getChildFile (juce::String (loop.file) + ".wav").loadFileAsData (stored));
+        // The stored file and the generator can agree and both be wrong, so the loop is also held
+        // against its tempo and its bytes against the file format.
+        EXPECT_EQ (samples.size(), (size_t) LoopSounds::LengthFrames (loop));
+        EXPECT_NEAR ((double) samples.size(), twoBars (loop.bpm), kRoundingFrames);
         const std::string expected = LoopSounds::ToWave (samples);
+        expectWaveOf (expected, samples);
         // The reads below run over the stored bytes by the expected length, so the sizes must
         // agree first. A failed ASSERT leaves only the lambda, and the remaining loops are still
         // checked.
@@ -123,6 +184,8 @@
         EXPECT_EQ (item->getStringAttribute ("Name"), loop.name);
         EXPECT_EQ (item->getIntAttribute ("BPM"), loop.bpm);
         EXPECT_EQ (item->getIntAttribute ("EndOffset"), LoopSounds::LengthFrames (loop));
+        // The entry's own tempo and end have to fit each other, whatever the generator says.
+        EXPECT_NEAR (item->getIntAttribute ("EndOffset"), twoBars (item->getIntAttribute ("BPM")), kRoundingFrames);
         // Only the part after the folder is compared, so "a/Beat" in the table matches
         // "b/Beat.wav" in the template.
         EXPECT_EQ (juce::String (loop.file).fromLastOccurrenceOf ("/", false, false) + ".wav",
@@ -138,10 +201,41 @@
         const auto& loop = LoopSounds::Riffs()[(size_t) n++];
         EXPECT_EQ (riff->getStringAttribute ("FileName"), loop.file);
         EXPECT_EQ (riff->getIntAttribute ("EndOffset"), LoopSounds::LengthFrames (loop));
+        EXPECT_NEAR (riff->getIntAttribute ("EndOffset"), twoBars (loop.bpm), kRoundingFrames);
     }
     // Matching entries are not enough: a riff missing at the end of the template shows up only in
     // the count.
     EXPECT_EQ (n, (int) LoopSounds::Riffs().size());
+}
+
+TEST (LoopSounds, LengthsAreTwoBarsAtTheTempo)
+{
+    struct Case
+    {
+        int bpm;
+        int frames;
+    };
+    // Worked out by hand: eight beats of 60 / bpm seconds at 44100 frames per second.
+    const std::vector<Case> cases { { 60, 352800 }, { 100, 211680 }, { 120, 176400 }, { 140, 151200 }, { 200, 105840 } };
+    for (const auto& c : cases)
+    {
+        const LoopSounds::Loop loop { "loops/any", "Any", c.bpm };
+        EXPECT_NEAR (LoopSounds::LengthFrames (loop), c.frames, kRoundingFrames) << c.bpm << " BPM";
+        // The other tests rely on this helper, so it has to give the same lengths.
+        EXPECT_DOUBLE_EQ (twoBars (c.bpm), c.frames) << c.bpm << " BPM";
+    }
+}
+
+TEST (LoopSounds, WaveBytesAreMono16BitPcm)
+{
+    // Both ends of the range and both signs around zero.
+    const std::vector<int16_t> samples { 0, 1, -1, 32767, -32768 };
+    const std::string wave = LoopSounds::ToWave (samples);
+    expectWaveOf (wave, samples);
+    // The sample bytes once more as literals, low byte first, so that the check does not rest on
+    // the decoding in the helper alone.
+    ASSERT_EQ (wave.size(), 54u);
+    EXPECT_EQ (wave.substr (44), std::string ("\x00\x00\x01\x00\xff\xff\xff\x7f\x00\x80", 10));
 }
 
 TEST (LoopSounds, DrumsHitAndRiffsArePitchedStrings)
